The timestamp, fixed-offset and POSIX zone rule parsers in the CEL time code each carry a string and an index. They repeat their own length check before nearly every character, and the digit-reading loop is written out several times. One forgotten check or misplaced increment would read past the end of policy text or of a zone file's footer, and the grammar is hard to see among the arithmetic. Rework these parsers so that bounds handling and digit reading live in one place and each parser reads like its grammar. Accepted texts, results and rejections must stay exactly as they are.

The parsers for RFC 3339 timestamps, for fixed offsets such as +05:30 and for POSIX zone rules all work the same way today. Each has a string_view and a pos, and each must prove that pos is inside the text before it looks at s[pos]. That proof is written by hand at each step, mostly as pos >= s.size() followed by s[pos++] compared with a separator. I find no read that lacks its check, so this is not a bug hunt. The cost is that correctness depends on many small conditions all being right.

Digit reading shows the same repetition. The function digits reads an exact count, parse_posix_number reads up to four digits, parse_posix_time has its own inner loop for up to three, and the fraction in parse_timestamp has another loop that stops with an error at a tenth digit. All four test for characters between '0' and '9' and multiply by ten. They differ in how many digits they accept, so that count belongs in a parameter.

The side effects inside conditions are what worry me most for later work. In parse_posix_date, s[pos++] != '.' both tests and advances, and it is safe only because the length test stands to its left. In parse_posix_rule, the first comma is read as s[pos++] != ',' with no length test beside it, because the branch above has already returned when pos equals s.size(). That is correct, but a reader has to go back to the branch to be sure, and moving either piece would break it.

I want a small class, Scanner, that owns the unread part of the text as a string_view. Its accept method takes a character only if that character comes next, and at asks the same question without taking it. Both rest on starts_with, which is false for an empty view, so running out of text is the same failure as meeting the wrong character. The length test then disappears from the parsers instead of being moved around in them.

For digits I give Scanner a digit method that takes one, and a number method with a minimum and a maximum count built on it. A year is number(4, 4, year), an hour in a zone rule is number(1, 3, h), and a field of a rule date is number(1, 4, d.a). When number stops at its maximum, any further digit stays unread, as it does in the present loops. A five-digit field therefore still fails later, on a range check or on the separator that should follow.

The smaller alternative is to keep pos and add a helper that takes s, pos and the expected character. That would shorten the conditions, but each parser would still pass two variables that only make sense together, and nothing would stop a direct s[pos] from coming back. A regular expression is the other obvious route. It would still leave the numeric conversion and range checks to do, and the optional parts of a zone rule would make the pattern harder to read than the code. An object that hides the index addresses the cause, and it stays local to this source file.

Take 2009-02-13T23:31:30.5+01:00 as an example. Today the fraction loop leaves nanos at 5 with n at 1, and the scaling loop raises that to 500000000. At that point pos is 21, so fixed_offset gets s.substr(21), which is +01:00, and returns 3600. With Scanner, the same loop body runs once on the digit 5, the scaling loop is untouched, and in.rest() is +01:00. The offset is again 3600, and the resulting timestamp is the same.

The failing side matters as much. For the text 2009-02-13, the present code reads the day, finds pos at 10 and equal to s.size(), and returns nullopt before it tests for T. In the new form the view is empty after the day, accept('T') and accept('t') both fail, and the result is again nullopt.

A zone rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 exercises the rest. The name is four letters, which meets the minimum of three, and the time -10 gives off as -36000, so std_offset is 36000. After the second name the next character is a comma, so no explicit daylight offset is read and dst_offset stays an hour ahead at 39600. The end date reads 4, 1 and 0, and then /3 sets its time to 10800. I get the same values from both forms.

parse_posix_time deserves care, because its loop has three exits. It accepts hours alone, hours and minutes, or all three, and it rejects a colon with no digit after it. Nested accept(':') tests express that directly: once a colon is taken, a number has to follow. So 3 gives 10800, 3:30 gives 12600, and 3: is refused, as now. A third colon is left unread for the caller to reject, which also matches the present break when part is 2.

Signs need one rule: at most one sign is taken, and only a minus makes the value negative. The sign method does this for both the zone rule times and fixed_offset. A text such as +-3 still fails, because the second sign is not a digit. fixed_offset accepts a bare 02:00, while a timestamp must not, so parse_timestamp has to look for a plus or minus before it hands over in.rest(). I put that test first, so the comment about the bare form sits next to the check it explains.

The end of a timestamp also needs attention. The present code checks pos against s.size() after both branches, although the offset branch has just set pos to the end itself. Only the Z branch can leave something behind, so in.done() goes there, and fixed_offset already insists on consuming its whole argument. Text after Z and text after an offset such as +01:00 therefore both remain errors.

One difference between the helpers is internal. The present digits leaves pos alone when it fails, whereas number may already have taken some digits by then. No parser tries an alternative reading after such a failure; each returns false or nullopt at once, so the difference cannot reach a caller. I state this in the comment on Scanner, since someone adding a parser with a fallback would need to know it.

CEL's conversion of strings to timestamps goes through parse_timestamp, and the conformance tests dereference its result directly, so a text that stopped parsing would show up there. Useful additional tests would cover truncation at each separator, fractions of nine and ten digits, lower-case t and z, a bare 02:00 suffix, and trailing text after Z. For zone rules, I would check a bracketed name, a daylight name with no dates, an explicit daylight offset and a date time with a dangling colon. Those reach the parser through a zone file's footer, so they probably need a small hand-made file in a directory named by TZDIR.

@@ -70,18 +70,68 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, int n, int& out) {
-  if (pos + static_cast<std::size_t>(n) > s.size()) return false;
-  out = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = s[pos + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += static_cast<std::size_t>(n);
-  return true;
-}
+// Reads text from front to back. Running out of text fails like meeting the wrong character, so
+// the parsers need no length checks. A failed number() may have taken some digits already; the
+// parsers give up at that point and never read on.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+  bool at(char c) const { return rest_.starts_with(c); }
+
+  // Takes the next character if it is `c`.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a sign if there is one: -1 for '-', otherwise 1.
+  int sign() {
+    if (accept('-')) return -1;
+    accept('+');
+    return 1;
+  }
+
+  // Takes one decimal digit and gives its value.
+  bool digit(int& out) {
+    if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') return false;
+    out = rest_[0] - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at least `min` and at most `max` digits as one number; further digits stay unread.
+  bool number(int min, int max, int& out) {
+    int n = 0, next = 0;
+    out = 0;
+    for (; n < max && digit(next); ++n) out = out * 10 + next;
+    return n >= min;
+  }
+
+  // Takes a run of ASCII letters and returns its length.
+  std::size_t letters() {
+    std::size_t n = 0;
+    while (n < rest_.size() &&
+           ((rest_[n] >= 'A' && rest_[n] <= 'Z') || (rest_[n] >= 'a' && rest_[n] <= 'z')))
+      ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Takes everything up to and including the next `c`.
+  bool skip_past(char c) {
+    const auto found = rest_.find(c);
+    if (found == std::string_view::npos) return false;
+    rest_.remove_prefix(found + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // nanos must be 0..999999999. Padding to nine digits first keeps leading zeros: 5000000 becomes
 // 005000000 and is cut to .005.
@@ -116,92 +166,65 @@
 
 // Steps over a zone abbreviation without keeping it, since only offsets are needed. The bracketed
 // form may hold digits and signs, as in <+03>-3.
-bool parse_posix_name(std::string_view s, std::size_t& pos) {
-  if (pos < s.size() && s[pos] == '<') {
-    const auto close = s.find('>', pos);
-    if (close == std::string_view::npos) return false;
-    pos = close + 1;
-    return true;
-  }
-  const std::size_t begin = pos;
-  while (pos < s.size() && ((s[pos] >= 'A' && s[pos] <= 'Z') || (s[pos] >= 'a' && s[pos] <= 'z')))
-    ++pos;
-  return pos - begin >= 3;
+bool parse_posix_name(Scanner& in) {
+  if (in.at('<')) return in.skip_past('>');
+  return in.letters() >= 3;
 }
 
 // [+-]hh[:mm[:ss]] as seconds.
-bool parse_posix_time(std::string_view s, std::size_t& pos, std::int32_t& out) {
-  int sign = 1;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) sign = s[pos++] == '-' ? -1 : 1;
-  int part = 0, parts[3] = {0, 0, 0};
-  for (; part < 3; ++part) {
-    const std::size_t begin = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - begin < 3)
-      parts[part] = parts[part] * 10 + (s[pos++] - '0');
-    if (pos == begin) return false;
-    if (part == 2 || pos >= s.size() || s[pos] != ':') break;
-    ++pos;
-  }
-  out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+bool parse_posix_time(Scanner& in, std::int32_t& out) {
+  const int sign = in.sign();
+  int h = 0, m = 0, s = 0;
+  if (!in.number(1, 3, h)) return false;
+  if (in.accept(':')) {
+    if (!in.number(1, 3, m)) return false;
+    if (in.accept(':') && !in.number(1, 3, s)) return false;
+  }
+  out = sign * (h * 3600 + m * 60 + s);
   return true;
 }
 
-bool parse_posix_number(std::string_view s, std::size_t& pos, int& out) {
-  const std::size_t begin = pos;
-  out = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - begin < 4)
-    out = out * 10 + (s[pos++] - '0');
-  return pos > begin;
-}
-
-bool parse_posix_date(std::string_view s, std::size_t& pos, PosixRule::Date& d) {
-  if (pos >= s.size()) return false;
-  if (s[pos] == 'M') {
-    ++pos;
+bool parse_posix_date(Scanner& in, PosixRule::Date& d) {
+  if (in.accept('M')) {
     d.kind = 'M';
-    if (!parse_posix_number(s, pos, d.a) || pos >= s.size() || s[pos++] != '.') return false;
-    if (!parse_posix_number(s, pos, d.b) || pos >= s.size() || s[pos++] != '.') return false;
-    if (!parse_posix_number(s, pos, d.c)) return false;
+    if (!in.number(1, 4, d.a) || !in.accept('.')) return false;
+    if (!in.number(1, 4, d.b) || !in.accept('.')) return false;
+    if (!in.number(1, 4, d.c)) return false;
     if (d.a < 1 || d.a > 12 || d.b < 1 || d.b > 5 || d.c > 6) return false;
-  } else if (s[pos] == 'J') {
-    ++pos;
+  } else if (in.accept('J')) {
     d.kind = 'J';
-    if (!parse_posix_number(s, pos, d.a) || d.a < 1 || d.a > 365) return false;
+    if (!in.number(1, 4, d.a) || d.a < 1 || d.a > 365) return false;
   } else {
     d.kind = 'D';
-    if (!parse_posix_number(s, pos, d.a) || d.a > 365) return false;
-  }
-  if (pos < s.size() && s[pos] == '/') {
-    ++pos;
-    if (!parse_posix_time(s, pos, d.time)) return false;
-  }
-  return true;
+    if (!in.number(1, 4, d.a) || d.a > 365) return false;
+  }
+  return !in.accept('/') || parse_posix_time(in, d.time);
 }
 
 std::optional<PosixRule> parse_posix_rule(std::string_view s) {
   PosixRule r;
-  std::size_t pos = 0;
+  Scanner in(s);
   std::int32_t off = 0;
-  if (!parse_posix_name(s, pos) || !parse_posix_time(s, pos, off)) return std::nullopt;
+  if (!parse_posix_name(in) || !parse_posix_time(in, off)) return std::nullopt;
   // POSIX counts offsets west of UTC as positive, so the sign is turned: AEST-10 parses to -36000
   // and is stored as 36000.
   r.std_offset = -off;
-  if (pos == s.size()) return r;
-  if (!parse_posix_name(s, pos)) return std::nullopt;
+  if (in.done()) return r;
+  if (!parse_posix_name(in)) return std::nullopt;
   r.has_dst = true;
   r.dst_offset = r.std_offset + 3600;
-  if (pos < s.size() && s[pos] != ',') {
-    if (!parse_posix_time(s, pos, off)) return std::nullopt;
+  if (!in.done() && !in.at(',')) {
+    if (!parse_posix_time(in, off)) return std::nullopt;
     r.dst_offset = -off;
   }
-  if (pos == s.size()) {  // no rule given: the historical US rule
+  if (in.done()) {  // no rule given: the historical US rule
     r.start = {'M', 3, 2, 0, 7200};
     r.end = {'M', 11, 1, 0, 7200};
     return r;
   }
-  if (s[pos++] != ',' || !parse_posix_date(s, pos, r.start)) return std::nullopt;
-  if (pos >= s.size() || s[pos++] != ',' || !parse_posix_date(s, pos, r.end)) return std::nullopt;
-  if (pos != s.size()) return std::nullopt;
+  if (!in.accept(',') || !parse_posix_date(in, r.start)) return std::nullopt;
+  if (!in.accept(',') || !parse_posix_date(in, r.end)) return std::nullopt;
+  if (!in.done()) return std::nullopt;
   return r;
 }
 
@@ -397,15 +420,10 @@
 
 // "+05:30", "-02:00" or "02:00" as seconds east of UTC.
 std::optional<std::int32_t> fixed_offset(std::string_view tz) {
-  int sign = 1;
-  std::size_t pos = 0;
-  if (!tz.empty() && (tz[0] == '+' || tz[0] == '-')) {
-    sign = tz[0] == '-' ? -1 : 1;
-    pos = 1;
-  }
+  Scanner in(tz);
+  const int sign = in.sign();
   int h = 0, m = 0;
-  if (!digits(tz, pos, 2, h) || pos >= tz.size() || tz[pos++] != ':' || !digits(tz, pos, 2, m) ||
-      pos != tz.size())
+  if (!in.number(2, 2, h) || !in.accept(':') || !in.number(2, 2, m) || !in.done())
     return std::nullopt;
   if (h > 23 || m > 59) return std::nullopt;
   return sign * (h * 3600 + m * 60);
@@ -419,45 +437,39 @@
 }
 
 std::optional<Timestamp> parse_timestamp(std::string_view s) {
-  std::size_t pos = 0;
+  Scanner in(s);
   int year, month, day, hour, minute, second;
-  if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-  if (!digits(s, pos, 2, day) || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't'))
-    return std::nullopt;
-  ++pos;
-  if (!digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  if (!digits(s, pos, 2, minute) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  if (!digits(s, pos, 2, second)) return std::nullopt;
+  if (!in.number(4, 4, year) || !in.accept('-')) return std::nullopt;
+  if (!in.number(2, 2, month) || !in.accept('-')) return std::nullopt;
+  if (!in.number(2, 2, day) || !(in.accept('T') || in.accept('t'))) return std::nullopt;
+  if (!in.number(2, 2, hour) || !in.accept(':')) return std::nullopt;
+  if (!in.number(2, 2, minute) || !in.accept(':')) return std::nullopt;
+  if (!in.number(2, 2, second)) return std::nullopt;
   // The month is tested before days_in_month uses it as an index. A leap second, 60, is refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.accept('.')) {
     int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int next = 0; in.digit(next); ++n) {
       if (n == 9) return std::nullopt;
-      nanos = nanos * 10 + (s[pos++] - '0');
-      ++n;
+      nanos = nanos * 10 + next;
     }
     if (n == 0) return std::nullopt;
     // A fraction of .5 has been read as 5 with n = 1, and eight more steps scale it to 500000000.
     for (; n < 9; ++n) nanos *= 10;
   }
-  if (pos >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
+  if (in.accept('Z') || in.accept('z')) {
+    if (!in.done()) return std::nullopt;
   } else {
-    auto off = fixed_offset(s.substr(pos));
     // fixed_offset also takes a bare 02:00, which is not allowed here.
-    if (!off || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
+    if (!in.at('+') && !in.at('-')) return std::nullopt;
+    auto off = fixed_offset(in.rest());
+    if (!off) return std::nullopt;
     offset = *off;
-    pos = s.size();
-  }
-  if (pos != s.size()) return std::nullopt;
+  }
   Timestamp t{
       days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset,
       static_cast<std::int32_t>(nanos)};
